The paint tests for the work overlays leave two areas open. The rest of a vector path is painted only at scale 1 without an offset, at layout zoom 100 and with the whole image as the clip. A painter that ignored any of these inputs would still pass. The lines of the scan grid are not painted by any test. Please cover the view scale and offset, the layout zoom's effect on the pen, a line that lies outside the clip, a path with no points left, and the grid lines with a gap between two runs.

The existing test for the vector remainder builds a path of two horizontal lines and calls DrawVecRemainder once, with frame 1, the map {1, 0, 0}, img.rect() as the clip and a layout zoom of 100. It then looks at two pixels: (50, 20) must still be canvas and (50, 60) must not. That settles where the remainder starts, which is what the test's name promises. It says nothing about the other three arguments.

The cause is the choice of values. A scale of 1 with no offset is the identity, the whole image as clip excludes nothing, and 100 is the zoom at which the pen has its base width. With those inputs, a painter that dropped the map, the clip or the zoom gives the same two pixels as a correct one. These arguments do matter in the program, because the 2D view scales, scrolls and repaints small areas while work runs.

The second gap is DrawScanGridLines. The header declares it next to the other overlay painters, but the opening comment of this test mentions only the surface's picture, and no case paints the grid. A grid line stands for one run of scanned points, so two runs in one row must leave the space between them free. That gap is what tells the operator where points were not scanned.

For the remainder I want several calls that differ in one argument each. Repeating the path construction and the painter block for each of them would bury the values that matter. I therefore move both into a helper, PaintRemainder, which takes the frame, map, clip and zoom and returns the painted canvas. The path keeps the same four points and types, so the existing test keeps its two expectations and its inputs. Only its setup becomes one call.

I considered testing VecRemainderPolylines and VecRemainderPenWidth directly, since the render header declares them. That would check the numbers, but not whether the painter passes the map, clip and zoom on to them. The point of this file is the pixels, so I stay with offscreen painting, and ChangedOnlyWithin already gives a strict check for stray pixels.

For the map I use a scale of 0.5 with the offset (20, 10). The second line runs from (10, 60) to (90, 60) in the path, so it lands at y = 40 between x = 25 and x = 65. Every changed pixel must lie in QRect(22, 37, 46, 7), which covers x 22 to 67 and y 37 to 43. Two more pixels, (27, 40) and (63, 40), must be painted, so a line that is too short fails as well.

A painter that ignored the map shows the difference clearly. Under the present test it strokes y = 60 and passes, because y = 60 is where the identity map puts the line anyway. Under the new case it strokes y = 60 again, outside the allowed rows 37 to 43, and fails. Swapping the two offsets also fails, since the line would then run at y = 50. Using different values for the two axes is deliberate for that reason.

For the zoom, the header gives the pen's width as max(1, layout zoom / 100) times 1.6 pixels. At 100 percent that is 1.6 pixels, or 0.8 to each side of y = 60. At 400 percent it is 6.4 pixels, or 3.2 to each side, so the stroke begins at 56.8. Pixel row 57 spans 57 to 58, which the wide pen covers completely and the narrow one misses by more than a pixel. I compare pixel (50, 57) in both pictures, so the result does not hang on how an edge is antialiased.

Two cases must paint nothing. With the clip QRect(0, 0, 100, 30) the line at y = 60 lies far below the area, and the header says that only what can touch the painted area is handed on. With frame 3, the last of the four points, fewer than two points are left, so there is no segment to stroke. I leave out a negative frame, because its meaning belongs to VecRemainderStart and is better pinned down in a test of that function. ChangedOnlyWithin cannot serve here, since it fails a picture without any changed pixel, so I compare with a fresh canvas instead.

For the grid I use a transform that enlarges by 8 and then moves by (10, 20). The lines {0, 0, 3, 0} and {6, 0, 10, 0} become runs from x = 10 to 34 and from x = 58 to 90 at y = 20. The changed pixels must lie in rows 18 to 22 and columns 8 to 92. Three strips of 20 by 5 pixels then tell the runs apart: those starting at x = 12 and x = 64 must have paint in them, and the one starting at x = 36 must be untouched.

The large scale also checks the pen. SCAN_GRID_PEN_WIDTH is 0.8 and is given in pixels, so the stroke should stay thin however far the view is zoomed. If the width were scaled with the lines, it would be 6.4 pixels and reach from 16.8 to 23.2, beyond the allowed rows. I look at strips and not at single pixels, because a thin line on a pixel boundary may fall on either neighbouring row, depending on the render hints, which I have not pinned down.

Beyond that, the new code needs little. QTransform and std::vector are now used by name, so I include their headers directly and do not rely on another header for them. The opening comment lists what the file covers, so it has to mention the view's scale, the clip and the grid lines. The painting code itself does not change, and the expected pixels follow from the documented map, pen widths and clip rule.

@@ -1,6 +1,7 @@
 // The overlays of running work painted offscreen over a grey canvas: the tool marker within its
 // square, the progress labels only for values within 0 .. 100, the rest of a vector path from
-// the frame worked, and the scanned surface's picture transparent where there is no height.
+// the frame worked, in the view's scale and within its clip, the scanned surface's picture
+// transparent where there is no height, and the scan grid's lines with the gaps between them.
 
 #include "views/ui/work_overlay_paint.h"
 
@@ -9,7 +10,9 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
       any = true;
     }
   return any;
+}
+
+// The whole canvas PaintRemainder paints on.
+const QRect kOverlayArea(0, 0, 100, 80);
+
+// The canvas with the rest of a path from the frame painted on it. The path is two separate
+// horizontal lines from x = 10 to x = 90, at y = 20 and y = 60. Points 0 and 1 make the first, so
+// frame 1 is its end.
+QImage PaintRemainder(int frame, const TVecViewMap& map, const QRect& clip, int layoutZoom) {
+  TVecPath path;
+  path.points = {{10, 20}, {90, 20}, {10, 60}, {90, 60}};
+  path.types = {kPathPointTypeStart, kPathPointTypeLine, kPathPointTypeStart, kPathPointTypeLine};
+  QImage img = OverlayCanvas(kOverlayArea.width(), kOverlayArea.height());
+  {
+    QPainter p(&img);
+    DrawVecRemainder(p, path, frame, map, clip, layoutZoom);
+  }
+  return img;
 }
 
 TEST(WorkOverlayPaint, TheMarkerStaysInItsSquareAndFillsItsCentre) {
@@ -96,22 +117,32 @@
 }
 
 TEST(WorkOverlayPaint, TheVectorRemainderStartsAfterTheFrameWorked) {
-  TVecPath path;
-  // Two separate horizontal lines, at y = 20 and y = 60. Points 0 and 1 make the first, so frame 1
-  // is its end.
-  const std::pair<TPointF, uint8_t> pts[] = {{{10, 20}, kPathPointTypeStart}, {{90, 20}, kPathPointTypeLine},
-                                             {{10, 60}, kPathPointTypeStart}, {{90, 60}, kPathPointTypeLine}};
-  for (const auto& [pt, type] : pts) {
-    path.points.push_back(pt);
-    path.types.push_back(type);
-  }
-  QImage img = OverlayCanvas(100, 80);
-  {
-    QPainter p(&img);
-    DrawVecRemainder(p, path, 1, {1, 0, 0}, img.rect(), 100);
-  }
+  const QImage img = PaintRemainder(1, {1, 0, 0}, kOverlayArea, 100);
   EXPECT_EQ(img.pixelColor(50, 20), kOverlayCanvas) << "the figure worked already";
   EXPECT_NE(img.pixelColor(50, 60), kOverlayCanvas) << "the figure still to work";
+}
+
+TEST(WorkOverlayPaint, TheVectorRemainderFollowsTheViewMap) {
+  // Half the size, moved by (20, 10): the second line goes from x 25 to 65 at y = 40.
+  const QImage img = PaintRemainder(1, {0.5, 20, 10}, kOverlayArea, 100);
+  EXPECT_TRUE(ChangedOnlyWithin(img, QRect(22, 37, 46, 7)));
+  EXPECT_NE(img.pixelColor(27, 40), kOverlayCanvas) << "near the left end";
+  EXPECT_NE(img.pixelColor(63, 40), kOverlayCanvas) << "near the right end";
+}
+
+TEST(WorkOverlayPaint, TheVectorRemainderPenGrowsWithTheLayoutZoom) {
+  // 1.6 pixels at 100 percent and 6.4 at 400: of the two only the wider pen, 3.2 pixels to each
+  // side of the line at y = 60, reaches pixel row 57.
+  EXPECT_EQ(PaintRemainder(1, {1, 0, 0}, kOverlayArea, 100).pixelColor(50, 57), kOverlayCanvas);
+  EXPECT_NE(PaintRemainder(1, {1, 0, 0}, kOverlayArea, 400).pixelColor(50, 57), kOverlayCanvas);
+}
+
+TEST(WorkOverlayPaint, TheVectorRemainderLeavesOutWhatCannotShow) {
+  const QImage untouched = OverlayCanvas(100, 80);
+  // The line still to work, at y = 60, lies well below a clip of the top 30 rows.
+  EXPECT_TRUE(PaintRemainder(1, {1, 0, 0}, QRect(0, 0, 100, 30), 100) == untouched);
+  // Frame 3 is the last point, so no segment is left.
+  EXPECT_TRUE(PaintRemainder(3, {1, 0, 0}, kOverlayArea, 100) == untouched);
 }
 
 TEST(WorkOverlayPaint, TheSurfacePictureIsTransparentWithoutHeight) {
@@ -129,4 +160,24 @@
   EXPECT_TRUE(ScanSurfaceImage(TScanSurfacePixels{}).isNull());
 }
 
+TEST(WorkOverlayPaint, TheGridLinesFollowTheTransformAndKeepTheirGaps) {
+  // 8 pixels to a work unit, moved by (10, 20): the two runs of one row go from x 10 to 34 and from
+  // x 58 to 90 at y = 20. The pen is 0.8 pixels wide whatever the scale; scaled with the lines it
+  // would reach 3.2 pixels to each side and leave the rectangle.
+  QTransform toView;
+  toView.translate(10, 20);
+  toView.scale(8, 8);
+  const std::vector<TScanGridLine> lines = {{0, 0, 3, 0}, {6, 0, 10, 0}};
+  QImage img = OverlayCanvas(100, 80);
+  {
+    QPainter p(&img);
+    DrawScanGridLines(p, lines, toView);
+  }
+  EXPECT_TRUE(ChangedOnlyWithin(img, QRect(8, 18, 85, 5)));
+  const QImage untouched = OverlayCanvas(20, 5);
+  EXPECT_FALSE(img.copy(12, 18, 20, 5) == untouched) << "the first run";
+  EXPECT_TRUE(img.copy(36, 18, 20, 5) == untouched) << "the gap between the runs";
+  EXPECT_FALSE(img.copy(64, 18, 20, 5) == untouched) << "the second run";
+}
+
 }  // namespace
